When a challenge series ends because its next stage is missing or does not load, the challenge file is saved while the progress record still holds the number of that next stage. The number goes back to the cleared stage only after the save, so the file and the running game disagree. The saved record should hold the number of the stage that was cleared. The story, challenge and stage-file paths after a clear each undo the number themselves, so please make that one shared rule. Next scenes, recorded results and unlocked stages must stay as they are.

The fault is one of ordering. `LoadNextOfSeries` writes `scene.m_StageClear.m_nNextStageNo` into `g_Progress.m_nSeriesNo` before it knows whether a next stage exists. If `MakeNextStagePath` finds no file, or `LoadStageForPlay` returns 0, the function returns with the number already moved. Its own comment admits this: the shown number "then may have changed". Every caller therefore has to remember to assign `shownStage` back.

`ChallengeNextStage` does remember, but too late. It updates the stage-number entry, raises `m_nOpenStages`, calls `SaveChallenge`, and only then executes `progress.m_nSeriesNo = shownStage`. As I know the progress record, `m_nSeriesNo` is one of its registered members, so it goes into the challenge file. The file therefore stores the number of a stage that was never played.

Take a challenge series where stage 3 has just been cleared, `m_nSeriesNo` is 3, the next number is 4 and no file exists for 4. Under the present lines the number becomes 4, the path lookup fails, the result is `kSeriesEnds`, `SaveChallenge` writes 4, and the record in memory then returns to 3. Under the new lines the path lookup comes first, so the number never leaves 3, and 3 is what gets saved.

The second case is a file for stage 4 that exists but does not load. Today the number is 4 during the load and still 4 at the save. In the new code it is 4 during the load as well, but it is 3 again by the time `LoadNextOfSeries` returns, so again 3 is saved. If the load succeeds, the number stays 4 in both versions and the scene is `SCENE_GAME`.

The smallest repair would be to swap two statements in `ChallengeNextStage`. That fixes the file, but it keeps the arrangement that caused the mistake: a function that leaves a side effect behind on failure, and three callers that each clean up on their own. The restoring assignment stands five times across the story, challenge and stage-file paths. I prefer to give `LoadNextOfSeries` a clear contract: the number has moved if and only if the next stage is loaded.

I keep the number set to the next stage while `LoadStageForPlay` runs, instead of assigning it only after success. The loader probably does not read `m_nSeriesNo`, but I would have to check that, and keeping the present value during the load costs nothing. A small scoped class does this: it remembers the old number, shows the new one, and puts the old one back on destruction unless `Keep` was called. The load has two failing exits, one for a window close and one for a bad file, and the scope covers both without a separate assignment in each.

Looking up the path before moving the number is safe, because `MakeNextStagePath` works from the series flag, the number passed to it and the stage names. It also returns false by itself when the run is no series or the number is 0. The explicit check for those two conditions at the top of `LoadNextOfSeries` therefore becomes redundant, and I can drop it without changing an outcome.

Once the number takes care of itself, the three functions turn out to share one shape: try the next stage, go to the game scene if it loaded, leave for a fixed scene if the close ended the load, and otherwise record the clear and leave. I write that shape once as `SeriesNextScene` and name what differs. `HomeScene` gives the scene a run returns to: the world map for a story, the title for a series of stage files, the stage select for a challenge. The recording becomes `RecordStoryClear` and `RecordChallengeClear`.

To choose between them I classify the run first. `NextStage` currently switches on the bare numbers 0 to 4, and `StageFileNextStage` then makes a second decision from the series flag and `g_TestPlay`. `CurrentRunKind` combines the two: title choice 3 is a file series only when `m_bSeries` is set and no test play is running, and a single file otherwise. For choices 3 and 4 I use `kTitleChoiceStageFile` and `kTitleChoiceReplay`, which the game scene's header already defines with those values. A choice outside 0 to 4 still ends at the stage select.

The close case needs care, because it must not count as a finished series. If the window close ends the load, nothing may be recorded and the challenge file must not be written. `SeriesNextScene` returns `HomeScene(run)` for `kEndedByClose` before it reaches any recording function, and the scoped class has already put the number back. The scenes match today's: world map, stage select and title respectively.

The story path has its own ending. After the flag and the best result are recorded, the world-map entry may ask for a new lap or for the title. I keep that in `StoryEndScene`, which runs after the recording just as it does now. `StartNextLap` already runs with the restored number, and that remains true. `RecordStageResult` is handed its values as arguments and the series number is not among them, so restoring the number earlier should not affect the story's results.

Inside the challenge recording I split the best score from the unlocking, since they are separate rules. With a best score of 500 and a run score of 800, the entry becomes 800 and `m_nTotal` grows by 300, as before. With a run score of 500 or less the entry and the total stay, but the stage is still marked as cleared. The opening rule keeps its cap at `g_System.m_nStageCount`. The failure message of the save also keeps its text.

A test should run a challenge series whose next number has no file, call `NextStage`, load the challenge file into a fresh record and expect the cleared stage's number there as well as in `g_Progress`. A second test should use a next file that exists but is damaged, because that case, unlike the first, goes through the scoped class. A third should confirm that a successful load leaves the new number in place and returns `SCENE_GAME`. For the stage-file run, a failed series should return `SCENE_TITLE` with the old number, and a test play of the same file should return `SCENE_GAME` with `m_bHeroStartSet` at 0.

Callers need no change. `NextStage` keeps its signature, and the game scene still assigns its result to the scene manager's next scene. The stored format is untouched; only the value of one field differs, and only when a challenge series ends on a next stage that is missing or unloadable. Files saved earlier keep whatever number they hold until the next save, which I consider acceptable, since the correct number cannot be recovered from them with certainty.

@@ -40,6 +40,13 @@
 constexpr int kAfterClearNextLap = 1;
 constexpr int kAfterClearTitle = 2;
 
+// The title choices that start a story or a challenge; those of a stage file
+// and of a replay are the game scene's (kTitleChoiceStageFile,
+// kTitleChoiceReplay).
+constexpr int kChoiceStoryFirst = 0;
+constexpr int kChoiceStorySecond = 1;
+constexpr int kChoiceChallenge = 2;
+
 cStageClearHooks g_Hooks;
 
 int PlayMode() { return g_SceneManager.m_nPlayMode; }
@@ -130,6 +137,34 @@
   g_ReplayPrev.Clear();
 }
 
+// How the run was started, which decides where it goes after a clear.
+enum class eRunKind {
+  kStory,       // stages entered from the world map
+  kChallenge,   // stages by number, entered from the stage select
+  kFileSeries,  // a series of stage files opened from the title
+  kSingleFile,  // a stage file that is no series, or any in a test play
+  kReplay,
+  kUnknown,
+};
+
+eRunKind CurrentRunKind() {
+  switch (g_SceneManager.m_nTitleChoice) {
+    case kChoiceStoryFirst:
+    case kChoiceStorySecond:
+      return eRunKind::kStory;
+    case kChoiceChallenge:
+      return eRunKind::kChallenge;
+    case kTitleChoiceStageFile:
+      // A test play stays on its stage, also when that belongs to a series.
+      if (g_Progress.m_bSeries != 0 && g_TestPlay == 0) return eRunKind::kFileSeries;
+      return eRunKind::kSingleFile;
+    case kTitleChoiceReplay:
+      return eRunKind::kReplay;
+    default:
+      return eRunKind::kUnknown;
+  }
+}
+
 enum class eNextOfSeries {
   kLoaded,
   kSeriesEnds,
@@ -138,22 +173,42 @@
   kEndedByClose,
 };
 
-// The series goes on: the shown stage number becomes the next one and its
-// file is loaded for play. The series ends (the shown number then may have
-// changed) when the run is no series, there is no next number, or its file is
-// missing or does not load.
+// Makes `next` the shown stage number while the stage's file loads. The
+// number shown before comes back at the end of the scope unless Keep was
+// called.
+class cShownNumberMove {
+ public:
+  explicit cShownNumberMove(std::int32_t next) : m_nBefore(g_Progress.m_nSeriesNo) { g_Progress.m_nSeriesNo = next; }
+  ~cShownNumberMove() {
+    if (!m_bKeep) g_Progress.m_nSeriesNo = m_nBefore;
+  }
+  cShownNumberMove(const cShownNumberMove&) = delete;
+  cShownNumberMove& operator=(const cShownNumberMove&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::int32_t m_nBefore;
+  bool m_bKeep = false;
+};
+
+// The series goes on: the next stage's file is loaded for play and its number
+// becomes the shown one. The series ends when the run is no series, there is
+// no next number, or its file is missing or does not load. Unless the next
+// stage was loaded, the shown number is that of the cleared stage on return,
+// so the progress record can be saved as it is.
 eNextOfSeries LoadNextOfSeries(const cGameScene& scene) {
   const std::int32_t next = scene.m_StageClear.m_nNextStageNo;
-  if (g_Progress.m_bSeries == 0 || next == 0) return eNextOfSeries::kSeriesEnds;
-  g_Progress.m_nSeriesNo = next;
   std::string path;
   if (!MakeNextStagePath(scene, path, next)) return eNextOfSeries::kSeriesEnds;
+  cShownNumberMove shownNumber(next);
   if (LoadStageForPlay(path, false, &g_StageInitial) == 0) {
     if (StageLoadEndedByClose()) return eNextOfSeries::kEndedByClose;
     ReportPrintf("%s : the next stage of the series did not load; the series ends here", path.c_str());
     return eNextOfSeries::kSeriesEnds;
   }
   ClearReplayRecordings();
+  shownNumber.Keep();
   return eNextOfSeries::kLoaded;
 }
 
@@ -165,20 +220,21 @@
                          effect.m_nStartValue, scene.m_nTimeLeft, g_Progress.m_nLives, g_Progress.m_nBgm);
 }
 
-int StoryNextStage(const cGameScene& scene, std::int32_t shownStage) {
-  const eNextOfSeries next = LoadNextOfSeries(scene);
-  if (next == eNextOfSeries::kLoaded) return SCENE_GAME;
+// A story stage (the whole series of it) is cleared: its flag is set and its
+// best score kept.
+void RecordStoryClear() {
   cProgress& progress = g_Progress;
-  if (next == eNextOfSeries::kEndedByClose) {
-    progress.m_nSeriesNo = shownStage;
-    return SCENE_WORLD_MAP;
-  }
   if (progress.m_nStageNo >= 0 && progress.m_nStageNo < static_cast<int>(progress.m_StageFlags.size())) {
     progress.m_StageFlags[progress.m_nStageNo] = 1;
   }
   progress.RecordStageResult(progress.m_strStageName, progress.m_strResultKey, progress.m_bVariant,
                              progress.m_nVariantVar, progress.m_nVariantValue, progress.m_nScore);
-  progress.m_nSeriesNo = shownStage;
+}
+
+// Where a recorded story clear leads: the world map, in the next lap when the
+// stage's world-map entry asks for one, or the title.
+int StoryEndScene() {
+  cProgress& progress = g_Progress;
   const int action = progress.m_pWorldStage != nullptr ? progress.m_pWorldStage->m_nAfterClear : 0;
   if (action == kAfterClearNextLap) {
     progress.StartNextLap(g_WorldMap);
@@ -189,40 +245,64 @@
   return SCENE_WORLD_MAP;
 }
 
-int ChallengeNextStage(const cGameScene& scene, std::int32_t shownStage) {
-  const eNextOfSeries next = LoadNextOfSeries(scene);
-  if (next == eNextOfSeries::kLoaded) return SCENE_GAME;
-  cProgress& progress = g_Progress;
-  if (next == eNextOfSeries::kEndedByClose) {
-    progress.m_nSeriesNo = shownStage;
-    return SCENE_STAGE_SELECT;
-  }
+// Marks the stage number as cleared and keeps its best score; the best total
+// grows by what the score gained.
+void RecordStageNumberResult(cProgress& progress) {
   const int index = progress.m_nStageNo - 1;
-  if (index >= 0 && index < static_cast<int>(progress.m_StageNumbers.size())) {
-    cIntPair& entry = progress.m_StageNumbers[index];
-    entry.m_nFirst = 1;
-    if (entry.m_nSecond < progress.m_nScore) {
-      progress.m_nTotal = AddSaturated(progress.m_nTotal, static_cast<std::int64_t>(progress.m_nScore) - entry.m_nSecond);
-      entry.m_nSecond = progress.m_nScore;
-    }
-  }
-  if (progress.m_nStageNo >= progress.m_nOpenStages) {
-    progress.m_nOpenStages = std::min(progress.m_nStageNo + 1, g_System.m_nStageCount);
-  }
-  if (!progress.SaveChallenge()) LogPrintf("NextStage : the challenge file was not saved");
-  progress.m_nSeriesNo = shownStage;
-  return SCENE_STAGE_SELECT;
-}
-
-int StageFileNextStage(const cGameScene& scene, std::int32_t shownStage) {
-  if (g_Progress.m_bSeries != 0 && g_TestPlay == 0) {
-    if (LoadNextOfSeries(scene) == eNextOfSeries::kLoaded) return SCENE_GAME;
-    g_Progress.m_nSeriesNo = shownStage;
-    return SCENE_TITLE;
-  }
-  // The fade-out loads the same stage file again.
-  g_Progress.m_bHeroStartSet = 0;
-  return SCENE_GAME;
+  if (index < 0 || index >= static_cast<int>(progress.m_StageNumbers.size())) return;
+  cIntPair& entry = progress.m_StageNumbers[index];
+  entry.m_nFirst = 1;
+  if (entry.m_nSecond >= progress.m_nScore) return;
+  const std::int64_t gain = static_cast<std::int64_t>(progress.m_nScore) - entry.m_nSecond;
+  progress.m_nTotal = AddSaturated(progress.m_nTotal, gain);
+  entry.m_nSecond = progress.m_nScore;
+}
+
+// Clearing the last open stage number opens the one after it, up to the
+// system data's count.
+void OpenNextStageNumber(cProgress& progress) {
+  if (progress.m_nStageNo < progress.m_nOpenStages) return;
+  progress.m_nOpenStages = std::min(progress.m_nStageNo + 1, g_System.m_nStageCount);
+}
+
+// A challenge stage (the whole series of it) is cleared: its result and the
+// newly opened stage go into the challenge file.
+void RecordChallengeClear() {
+  RecordStageNumberResult(g_Progress);
+  OpenNextStageNumber(g_Progress);
+  if (!g_Progress.SaveChallenge()) LogPrintf("NextStage : the challenge file was not saved");
+}
+
+// The scene a run goes back to when it ends.
+int HomeScene(eRunKind run) {
+  switch (run) {
+    case eRunKind::kStory:
+      return SCENE_WORLD_MAP;
+    case eRunKind::kFileSeries:
+      return SCENE_TITLE;
+    default:
+      return SCENE_STAGE_SELECT;
+  }
+}
+
+// The scene after a cleared stage of a run that may go on as a series: the
+// game scene with the next stage, or the way out of the run. Only a series
+// that ended is recorded, not one whose load the window's close ended.
+int SeriesNextScene(const cGameScene& scene, eRunKind run) {
+  switch (LoadNextOfSeries(scene)) {
+    case eNextOfSeries::kLoaded:
+      return SCENE_GAME;
+    case eNextOfSeries::kEndedByClose:
+      return HomeScene(run);
+    case eNextOfSeries::kSeriesEnds:
+      break;
+  }
+  if (run == eRunKind::kStory) {
+    RecordStoryClear();
+    return StoryEndScene();
+  }
+  if (run == eRunKind::kChallenge) RecordChallengeClear();
+  return HomeScene(run);
 }
 
 }  // namespace
@@ -342,22 +422,24 @@
 
 int NextStage(cGameScene& scene) {
   if (g_Stage.m_StoreStatus != 0) StoreHeroStatus(scene);
-  const std::int32_t shownStage = g_Progress.m_nSeriesNo;
-  switch (g_SceneManager.m_nTitleChoice) {
-    case 0:
-    case 1:
-      return StoryNextStage(scene, shownStage);
-    case 2:
-      return ChallengeNextStage(scene, shownStage);
-    case 3:
-      return StageFileNextStage(scene, shownStage);
-    case 4:
+  const eRunKind run = CurrentRunKind();
+  switch (run) {
+    case eRunKind::kStory:
+    case eRunKind::kChallenge:
+    case eRunKind::kFileSeries:
+      return SeriesNextScene(scene, run);
+    case eRunKind::kSingleFile:
+      // The fade-out loads the same stage file again.
+      g_Progress.m_bHeroStartSet = 0;
+      return SCENE_GAME;
+    case eRunKind::kReplay:
       // The replay plays again from the stage's start.
       g_Progress.RestoreStageStart(true, PlayMode(), g_TestPlay != 0);
       return SCENE_GAME;
-    default:
-      return SCENE_STAGE_SELECT;
-  }
+    case eRunKind::kUnknown:
+      break;
+  }
+  return HomeScene(run);
 }
 
 // ---- the ranking display --------------------------------------------------------------------
